The replay tests only use recordings that begin before the machine is started, when its cartridge is still blank. A recording can also begin while a session is already running, and then it has to carry a machine with history and a cartridge that is already in use. Please cover such a recording, holding it to the same standard as the existing full session. Please also pin down that a recording plays when the machine folder's writable cartridge has since changed or gone, and that a recording that plays leaves the cartridge contents the session ended with.

The Recording constructor calls StartRecording first, then system.Start(), then Drive(1000). Every recording the fixture makes therefore begins at 0 ms on the schedule, before any tick has reached the machine. The cartridge in the folder is the one CopyDemo has just written, which is 1024 zero bytes. The state that opens the recording is that of a machine that has not run yet.

StartRecording promises more than that. It journals from now on, beginning with the machine as it is, and the journal header carries the bytes of a writable cartridge as they are when the recording begins. If the opening state or those cartridge bytes came out wrong for a machine that has been running, a recording begun at power-on would probably still replay correctly, because a freshly powered-on machine is already close to what the opening state describes. So the fixture needs a way to begin recording late.

I give the constructor a second parameter, a nested Begin enum that defaults to kAtPowerOn, so Recording r and Recording r(65536) keep the order of calls they have today. With kMidSession the constructor starts the machine, drives it for 1000 ms, types one character and only then calls StartRecording. system.Start() is not called a second time in that case, because it would reset the processor and hide part of what the opening state has to restore. An enum reads better at the call than a bare true after a zero cartridge size.

In numbers, Recording r calls StartRecording at 0 ms both today and afterwards, and its constructor returns at 1000 ms. Recording r(0, Recording::Begin::kMidSession) calls StartRecording at 1100 ms: 1000 ms of running, plus the two 50 ms drives inside Type. With run ticks 10 ms apart, 110 of them have gone by unrecorded. The final Drive(1000) is recorded, so the constructor returns at 2100 ms.

I let the typed key be released and another 50 ms pass before recording begins. A key change still waiting for its run tick at that moment is a separate question about what the opening state holds, and I do not want this test to depend on the answer. The same goes for a pause: LoadState leaves the pause as it is, so a recording begun while paused deserves its own investigation rather than a place in this scenario.

The late recording should meet the same standard as the long session: no error, no notes, an equal saved state, an equal picture, an equal cartridge in the scratch folder and an untouched cartridge in the machine folder. Those checks now sit at the end of the long session's test. Copying them would let the two lists drift apart, so I move them unchanged into ExpectReplaysToItsEnd, which takes the Recording, notes the final state and picture, closes it and replays it. The ASSERT_EQ on the error still works there, because the helper returns void. It only leaves the helper, and in both tests the helper is the last call.

The new test types three characters, presses the reset button and drives another 1000 ms. The reset matters because the demo ROM writes its cartridge at boot. The boot before StartRecording has probably written to the cartridge already, and the reset then writes on top of that. A replay that began with a blank cartridge would probably end with different bytes in scratch, and the smp0.bin comparison would fail.

The second gap is in the table of recordings that do or do not play. It has a case for a changed read-only cartridge, which must be refused with a message naming smp1.bin, but none for its writable counterpart. The rule there is the opposite: the recording carries the writable cartridge, so the folder's copy should not matter. I add one case where smp0.bin in the folder becomes 512 bytes of 9, and one where it is removed. Both expect an empty error and an empty note.

An empty error alone would be weak evidence, because a replay could take the folder's 512 bytes and still finish without complaint. So whenever a case plays, the loop now also compares smp0.bin in scratch with the file the recorded session left in r.dir. For the 512-byte case, today's checks would look only at the error and the notes. With the new check, the scratch file must also match the cartridge of the original session, which is 1024 bytes long. The refused cases skip this comparison, since nothing is promised about scratch there.

I do not add a case for a missing read-only cartridge. It should surely be refused, but the wording of that refusal still has to be checked, and the table matches on message text. No production code has to change, and the new expectations rest on what the replay and journal interfaces already promise: the folder supplies the ROM images and the read-only cartridges, and the recording supplies everything else.

@@ -26,7 +26,9 @@
   System system;
   EmulatedTime schedule;  // the window's timers, ticking through System::Tick
   int64_t now_us = 0;
-  explicit Recording(std::size_t read_only_cartridge = 0) {
+  // Where the recording begins: before the start, or in a session already under way.
+  enum class Begin { kAtPowerOn, kMidSession };
+  explicit Recording(std::size_t read_only_cartridge = 0, Begin begin = Begin::kAtPowerOn) {
     testing::CopyDemo(ORLAN_DEMO_DIR, dir, 1024);
     if (read_only_cartridge > 0) {
       dir.Write("smp1.bin", std::vector<uint8_t>(read_only_cartridge, 7));
@@ -38,8 +40,13 @@
     EXPECT_EQ(system.PowerOn(options, sink), PowerOnResult::kStarted);
     // Each look at the host clock takes 0.7 ms: fast-forward ticks are cut by time.
     system.set_host_clock([this] { return now_us += 700; });
+    if (begin == Begin::kMidSession) {
+      system.Start();
+      Drive(1000);
+      Type('m');
+    }
     EXPECT_TRUE(system.StartRecording(path()).ok());
-    system.Start();
+    if (begin == Begin::kAtPowerOn) system.Start();
     Drive(1000);
   }
   std::filesystem::path path() const { return dir / "session.rec"; }
@@ -62,6 +69,25 @@
 std::vector<uint32_t> Picture(const System& system) {
   const uint32_t* pixels = system.board().lcd.pixels();
   return std::vector<uint32_t>(pixels, pixels + kLcdPictureWidth * kLcdPictureHeight);
+}
+
+// Closes the recording and replays it: the machine, its picture and its cartridge come
+// out as the session left them, and the cartridge in the machine folder stays as it is.
+void ExpectReplaysToItsEnd(Recording& r) {
+  const std::vector<uint8_t> final_state = r.system.SaveState();
+  const std::vector<uint32_t> final_picture = Picture(r.system);
+  const std::vector<uint8_t> journal = r.Close();
+  const std::vector<uint8_t> cartridge = r.dir.Read("smp0.bin");
+
+  TempDir scratch;
+  System replayed;
+  const ReplayOutcome outcome = Replay(replayed, journal, r.dir.path(), scratch.path());
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_EQ(replayed.SaveState(), final_state);
+  EXPECT_EQ(Picture(replayed), final_picture);
+  EXPECT_EQ(scratch.Read("smp0.bin"), cartridge);
+  EXPECT_EQ(r.dir.Read("smp0.bin"), cartridge);
 }
 
 TEST(ReplayTest, ASessionReplaysToTheMachineItEndedWithAndLeavesTheFolderAlone) {
@@ -106,20 +132,15 @@
   r.Drive(50);
   s.SetMouseKey(0);
   r.Drive(700);
-  const std::vector<uint8_t> final_state = s.SaveState();
-  const std::vector<uint32_t> final_picture = Picture(s);
-  const std::vector<uint8_t> journal = r.Close();
-  const std::vector<uint8_t> cartridge = r.dir.Read("smp0.bin");
+  ExpectReplaysToItsEnd(r);
+}
 
-  TempDir scratch;
-  System replayed;
-  const ReplayOutcome outcome = Replay(replayed, journal, r.dir.path(), scratch.path());
-  ASSERT_EQ(outcome.error, "");
-  EXPECT_TRUE(outcome.notes.empty());
-  EXPECT_EQ(replayed.SaveState(), final_state);
-  EXPECT_EQ(Picture(replayed), final_picture);
-  EXPECT_EQ(scratch.Read("smp0.bin"), cartridge);
-  EXPECT_EQ(r.dir.Read("smp0.bin"), cartridge);
+TEST(ReplayTest, ARecordingBegunMidSessionReplaysFromWhereItBegan) {
+  Recording r(0, Recording::Begin::kMidSession);
+  for (const char c : std::string("cd2")) r.Type(c);
+  r.system.ResetButton();  // another boot, on the cartridge as the recording found it
+  r.Drive(1000);
+  ExpectReplaysToItsEnd(r);
 }
 
 TEST(ReplayTest, ARecordingThatCannotBePlayedSaysWhy) {
@@ -147,6 +168,11 @@
       {"read-only cartridge changed", journal,
        [](const TempDir& d) { d.Write("smp1.bin", std::vector<uint8_t>(65536, 8)); },
        "smp1.bin: not the cartridge the recording began with", ""},
+      // The recording carries the writable cartridge: the folder's does not matter.
+      {"writable cartridge changed", journal,
+       [](const TempDir& d) { d.Write("smp0.bin", std::vector<uint8_t>(512, 9)); }, "", ""},
+      {"writable cartridge gone", journal,
+       [](const TempDir& d) { std::filesystem::remove(d / "smp0.bin"); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +187,10 @@
     const std::string notes = outcome.notes.empty() ? "" : outcome.notes.front();
     EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     EXPECT_EQ(notes.empty(), std::string(c.note).empty()) << notes;
+    // What played wrote the cartridge as the session did.
+    if (outcome.error.empty()) {
+      EXPECT_EQ(scratch.Read("smp0.bin"), r.dir.Read("smp0.bin"));
+    }
   }
 }
 
